While the menu has the keyboard, the cursor can only walk: the arrow keys take it one place at a time, so the far end of a nine-row list costs eight presses. Home and End should take it to the first and last entry, a digit to the row with that number, and a letter to the next entry whose displayed text has that first letter, starting over at the top after the last row. On a title whose list is open, these keys should work in that list; otherwise they work among the cursor's neighbours. They must only move the cursor, never run a command.

The switch in menuKey acts on a handful of keys and drops the rest. The Down branch moves the cursor with moveCursorTo(id + 1), one row per press, and anything without a case of its own reaches the default label, which only breaks. Home, End, the digits and the letters all end there, so a press of any of them has no effect on the cursor.

That is slow in a long list. A list can hold rows 1 to 9, as the bound in entryOf shows, so going from the first row to the ninth takes eight presses of Down. Keys.h already defines kHome and kEnd, and it says that letters and digits arrive as their capital ASCII codes. The menu can therefore recognise these keys without any new code from the windows.

Digits suit this menu especially well, because an id spells its path in decimal digits. The comment at the top gives 257 as row 7 of the list opened by row 5 under title 2. With the cursor on 251, pressing 7 arrives as key 55. Today it falls through to the default label and menuCursorId stays 251. With the change, 55 less the code of '0' is row 7, entryOf(2, 7) finds the entry, and the cursor moves to 257.

First I have to settle which list a jump key means. When the cursor stands on a row, it is the list holding that row, provided the list is on the screen. When the cursor stands on a title and nothing has dropped, it is the row of titles. The remaining case is a title whose list has dropped while the cursor still stands on the title. There I choose the dropped list, because that is where the user is looking, and Left and Right remain for changing titles.

That decision fits in one small function returning a level, or -1 when no list qualifies. With no cursor, levelOf(0) is -1, as the comment in menuKey says, so the jump keys do nothing before the menu key has placed a cursor. A cursor whose list has been hidden also gives -1, so nothing is selected in a panel that is not shown.

Everything after that can work with a level and a row through the public entryOf, which resolves a row on the selected path. I prefer that to adding digits to menuCursorId, because the cell that lights up and the id given to the cursor then come from the same entry. It also means the helpers can be free functions in an unnamed namespace taking a const Menu&, so the class declaration stays as it is.

Home asks for the first row from 1 upwards that has an entry, and End for the first from 9 downwards. I do not assume that row 1 exists or that countOf equals the last row number. Digit 0 needs no special case either, since entryOf returns -1 for a row below 1. A digit past the end of the list gets -1 as well, and the cursor stays where it is.

Letters need more care, because several entries of one list can begin with the same letter. The search starts one row after levels[level].selected and covers nine rows, wrapping from 9 to 1, so the selected row is tried last. With row 4 selected it tries 5 to 9 and then 1 to 4. With nothing selected the value is 0 and it starts at row 1, which is right for a list that has just dropped.

The recent files make a clear example. Suppose setRecentFiles gets alpha.grf, beta.grf and avond.grf, which receive ids 191, 192 and 193, and the cursor is on 191 with that list shown. Today the key 'A' leaves it there. With the change the search skips row 2, which begins with B, and moves the cursor to 193. A second 'A' finds nothing in rows 4 to 9, wraps, and returns to 191.

The letter must match what the user reads, not the Dutch source text. Language.h says that texts pass through translated() where they are shown, so the fixed entries go through it before their first letter is taken. Recent entries hold file names, which are data, so I compare those untranslated. The widget probably treats both kinds the same way, but its text function is worth checking against this.

Some texts do not open with a letter: Command.h names entries such as "--> disk" and a row of dots. The comparison skips ASCII characters that are not letters, so the first answers to D and the dots answer to no letter. A byte outside ASCII ends the search with no match. Otherwise a file name beginning with an accented letter would answer to whichever plain letter came second.

For the move itself I call moveCursorTo from the default label, as the arrow branches do. It sets menuCursorId and then calls mouseMove on the cell, so highlighting and the opening or hiding of further lists keep their single route. It involves no mouseDown, so a jump key cannot run a command. Letting a digit or a letter run its entry at once would be quicker, but a slip could then trigger something destructive, whereas Enter keeps that step deliberate.

The new searches need the same limit of nine rows that setRecentFiles, entryOf and countOf each write as a literal. I give it one name beside the other file-local helpers and use it in all three, so the jump keys and the lists cannot disagree about where a list ends. The value is still 9, so those three functions give the same results as now.

A test should press End and Home both on the titles and inside a list, a digit that has a row and one that has none, and a repeated letter that wraps as in the recent-files example. It should also cover a title with its list open, a jump with no cursor, and an executeCommand that is never called. One thing still has to be checked outside the menu: that the key handler passes digits and letters on to menuKey while the menu has the keyboard. It probably does, since the header describes menuKey as taking the keys during that time.

@@ -4,8 +4,9 @@
  * title's column first, then the row in each list below. So 257 is row 7 of the list opened by row
  * 5 under title 2, and levelOf counts the digits. Mouse calls keep the selected row per level in
  * levels, open or hide the lists below, set titleLook and run commands through executeCommand.
- * menuKey makes the same calls by moving a cursor id and pointing at the cell it names. Recent
- * files add entries after the fixed table.
+ * menuKey makes the same calls by moving a cursor id and pointing at the cell it names. The arrow
+ * keys move that cursor step by step; Home, End, a digit or a letter moves it to an entry of the
+ * same list at once. Recent files add entries after the fixed table.
  */
 #include "menu/Menu.h"
 
@@ -92,6 +93,9 @@
 
 namespace {
 
+// A list has rows 1 to 9 at most, because a row is one decimal digit of an id.
+constexpr int kMaxRows = 9;
+
 // A linear search of the fixed table, giving -1 when no entry has the id.
 int fixedEntryWithId(int id) {
   for (int i = 0; i < kMenuEntryCount; ++i) {
@@ -142,7 +146,7 @@
   recentEntries_.push_back({kRecentListId, Command::None, 0xC00000, "recent >>"});
   // At most nine files are listed, as a list has rows 1 to 9; file k gets the id kRecentListId *
   // 10 + k + 1 and the k-th recent-file command.
-  for (size_t k = 0; k < recentTexts_.size() && k < 9; ++k) {
+  for (size_t k = 0; k < recentTexts_.size() && k < kMaxRows; ++k) {
     recentEntries_.push_back({static_cast<uint16_t>(kRecentListId * 10 + k + 1),
                               recentFileCommand(static_cast<int>(k)), 0x900000, recentTexts_[k]});
   }
@@ -159,13 +163,13 @@
 
 int Menu::entryOf(int level, int row) const {
   // A row outside 1..9 would spill into another digit of the id.
-  if (row < 1 || row > 9) return -1;
+  if (row < 1 || row > kMaxRows) return -1;
   return entryWithId(idAt(level, row));
 }
 
 int Menu::countOf(int level) const {
   int count = 0;
-  for (int row = 1; row <= 9; ++row)
+  for (int row = 1; row <= kMaxRows; ++row)
     count += entryOf(level, row) >= 0;
   return count;
 }
@@ -320,6 +324,86 @@
   }
 }
 
+namespace {
+
+// The functions below serve the jump keys: Home, End, the digits and the letters. Each of these
+// keys names an entry of one list, where the titles count as the list of level 0. The functions
+// only find the entry; menuKey moves the cursor to it.
+
+// Returns the level of the list that the jump keys search, or -1 when there is none on the screen.
+int jumpLevelOf(const Menu& menu) {
+  const int level = levelOf(menu.menuCursorId);
+  // With no cursor there is no list to search.
+  if (level < 0) return -1;
+  // On a title whose list is open the keys work in that list, the one that Down enters too.
+  if (level == 0) return menu.levels[1].visible ? 1 : 0;
+  return menu.levels[level].visible ? level : -1;
+}
+
+// The entry number of the first row that has an entry, or -1.
+int firstEntryOf(const Menu& menu, int level) {
+  for (int row = 1; row <= kMaxRows; ++row) {
+    const int index = menu.entryOf(level, row);
+    if (index >= 0) return index;
+  }
+  return -1;
+}
+
+// The entry number of the last row that has an entry, or -1.
+int lastEntryOf(const Menu& menu, int level) {
+  for (int row = kMaxRows; row >= 1; --row) {
+    const int index = menu.entryOf(level, row);
+    if (index >= 0) return index;
+  }
+  return -1;
+}
+
+// The text that the user reads: a fixed entry in the current language, a recent file by its name.
+std::string displayedText(const Menu& menu, int index) {
+  const std::string text(menu.entry(index).text);
+  return index < kMenuEntryCount ? translated(text.c_str()) : text;
+}
+
+// Returns the first letter of a text as a capital, which is also its key code, or 0 for none.
+int initialOf(std::string_view text) {
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z') return c;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    // A byte outside ASCII belongs to a letter without a key code. The text begins with that
+    // letter, so a later one must not stand in for it.
+    if (static_cast<unsigned char>(c) >= 0x80) return 0;
+    // Anything else, such as the arrow in "--> disk", is skipped.
+  }
+  return 0;
+}
+
+// The entry number of the next row whose text begins with the letter, or -1.
+int nextEntryWithInitial(const Menu& menu, int level, int letter) {
+  const int selected = menu.levels[level].selected;
+  // The search starts below the selected row, wraps from the last row to the first and tries the
+  // selected row itself last. With no row selected it starts at row 1.
+  for (int step = 0; step < kMaxRows; ++step) {
+    const int row = (selected + step) % kMaxRows + 1;
+    const int index = menu.entryOf(level, row);
+    if (index >= 0 && initialOf(displayedText(menu, index)) == letter) return index;
+  }
+  return -1;
+}
+
+// The entry number that a jump key leads to, or -1 when the key is another one or finds nothing.
+int jumpTargetOf(const Menu& menu, int key) {
+  const int level = jumpLevelOf(menu);
+  if (level < 0) return -1;
+  if (key == keys::kHome) return firstEntryOf(menu, level);
+  if (key == keys::kEnd) return lastEntryOf(menu, level);
+  // A digit is the row's number; entryOf refuses row 0 and rows without an entry.
+  if (key >= '0' && key <= '9') return menu.entryOf(level, key - '0');
+  if (key >= 'A' && key <= 'Z') return nextEntryWithInitial(menu, level, key);
+  return -1;
+}
+
+}  // namespace
+
 void Menu::menuKey(int key, std::string& message) {
   const int id = menuCursorId;
   // With no cursor, id 0 gives level -1, so most keys below do nothing. Down moves the cursor to
@@ -387,8 +471,13 @@
         moveCursorTo(id + 1);
       }
       break;
-    default:
-      break;
+    default: {
+      // Home, End, a digit or a letter moves the cursor and runs nothing; Enter does that. Any
+      // other key has no target and is ignored.
+      const int target = jumpTargetOf(*this, key);
+      if (target >= 0) moveCursorTo(entry(target).id);
+      break;
+    }
   }
 }
 
